Solo buttons can also change without a mouse click, for example by a key press. Such a change still uses the Shift state of the last click, so both pre buttons can light with no Shift held. It also reaches the host outside any begin/end gesture, which can spoil touch automation and undo grouping. Changes made outside a click should count as unshifted and arrive as one complete gesture.

`onMouseDown` supplies two things that `valueChanged` depends on. It stores Shift in `shiftHeld_`, and it opens a gesture around `CViewContainer::onMouseDown`. A change that starts anywhere else gets neither. `CMovieButton` has its own `onKeyDown`, which probably flips the value and notifies the listener just as a click does. `valueChanged` then runs with whatever `shiftHeld_` the last press left behind, because nothing resets it after the container has handled the click, and it calls `performEdit` with no gesture open. The `EditGestures` header states the rule plainly: the host expects every `performEdit` between a begin and an end, and a key press is a gesture of its own.

Take a Shift-click on the left post button. It sends state 4 and leaves `shiftHeld_` true. If the left pre button is then switched on by a key, the stale flag makes this a Shift selection, so the frame sends 2 and lights both pre buttons, and the host gets a bare `performEdit`. With the flag cleared once the click has been handled, the same key press sends 1, and the host receives begin, `performEdit`, end. An ordinary click on left pre still gives begin, `performEdit` with 1, end, because `valueChanged` finds the click's gesture open and leaves it to `onMouseDown`.

Overriding `onKeyDown` in the frame would be the other obvious route, but the class does not declare it, and key events may go straight to the focused button anyway. `valueChanged` is the one point that every change reported by a button passes through, so the gesture check belongs there. I ask `gestures_.isOpen` first instead of always calling begin and end. A repeated begin does nothing, but an unconditional end inside `valueChanged` would close the click's gesture before `onMouseDown` reaches its own end. Shift only has meaning during a click, so I clear it right after the container returns. The button flips its value during the press, so the Shift-click itself still reads the flag in time.

A few edge cases need care. Without a controller there is nothing to send, so the new gesture calls stay inside the `controller_` check, and `state_` is still updated as before. If the host's reaction to `performEdit` closes the gesture early, the later end has no effect, because ending a parameter that is not open does nothing. A Shift held during a key press is not recognised as a Shift selection: `valueChanged` receives only the control, so the change counts as unshifted. The comment at the top of the file describes only the click path, so it should cover the other one too.

A test can set a button's value and call `valueChanged` directly, which avoids depending on how keys are dispatched. After a Shift-click on left post, switching left pre on this way should give state 1 with right pre dark, and exactly one begin and one end around the `performEdit`. A Shift-click on left pre from state 0 should still give state 2 within a single gesture.

@@ -1,7 +1,9 @@
 /*
- * Turns clicks on four movie buttons into one Solo State value, and turns host values back into
- * lit buttons. onMouseDown records Shift and wraps the container's click handling in a begin and
- * an end gesture, so the performEdit made inside valueChanged falls inside that gesture.
+ * Turns changes of four movie buttons into one Solo State value, and turns host values back into
+ * lit buttons. onMouseDown records Shift for the length of the click and wraps the container's
+ * click handling in a begin and an end gesture, so the performEdit made inside valueChanged falls
+ * inside that gesture. A change that comes without a click (a key press) counts as unshifted, and
+ * valueChanged gives it a gesture of its own.
  * valueChanged works out the state from the button that changed and the recorded Shift, clears the
  * buttons that state leaves dark, and sends the state. setSoloState lights buttons from a table
  * and sends nothing back.
@@ -82,7 +84,14 @@
     }
     state_ = tag == kLeftPost ? 4 : 6;
   }
-  if (controller_) controller_->performEdit(parameterId_, state_);
+  if (controller_) {
+    // During a click the gesture is already open, and onMouseDown ends it. Any other change, such
+    // as a key press, is a gesture of its own.
+    const bool ownGesture = !gestures_.isOpen(parameterId_);
+    if (ownGesture) gestures_.begin(parameterId_);
+    controller_->performEdit(parameterId_, state_);
+    if (ownGesture) gestures_.end(parameterId_);
+  }
 }
 
 void SoloFrame::showButtons(bool leftPre, bool leftPost, bool rightPre, bool rightPost) {
@@ -116,9 +125,12 @@
   shiftHeld_ = (buttons & kShift) != 0;
   // A press on a button is one edit of the solo state; the host hears it as a gesture.
   const bool onButton = buttons.isLeftButton() && getViewAt(where) != nullptr;
-  // A gesture is opened only for a left-button press that lands on a button.
+  // A gesture is opened here only for a left-button press that lands on a button.
   if (onButton) gestures_.begin(parameterId_);
   CViewContainer::onMouseDown(where, buttons);
+  // The button has flipped by now. Shift belongs to this click alone, so a later change from the
+  // keyboard must not find it still set.
+  shiftHeld_ = false;
   if (onButton) gestures_.end(parameterId_);
   return kMouseEventNotHandled;
 }
